A dry run is meant to tell the user what a session would meet, but it accepts a model file that another process holds under an exclusive lock. A session that opens such a file, for instance a deck that another session is still writing, probably stops with the "locked" report, so the dry run promises something the real run does not deliver. Opening the model file in a dry run should give that report on the model unit, and an open failure when the lock cannot be checked. The dry run must not take a lock itself.

The end of `open_model` compares the model's identity with the deck and the saved line file of this start-up, refuses a match with `open_failure`, and otherwise returns `std::nullopt`. Those two comparisons only cover files that belong to the session being rehearsed. A file that belongs to somebody else's running session passes them, and nothing between the identity check and the successful return looks at locks.

The record layer describes an advisory lock on the one byte at offset 1 of a file. A run that writes a file takes it exclusively, so that no other run reads or writes the file meanwhile, and a reader takes it shared. A conflicting lock held by another process is report 269, which is `records::Report::locked`, and any other refusal of a shared lock is report 30, which is `open_failure`. I infer that a session opens its model with the shared lock, since the model is a file it only reads. That setting still has to be checked where the real units are opened, because the whole change rests on it.

The obvious way to imitate the session would be to take the shared lock with `F_SETLK` and hold it until the model is closed. I decide against that, because a dry run that holds a lock can itself make a real session fail when that session wants to write the file. `F_GETLK` answers the same question without side effects: I describe a shared lock on that byte, and the system either reports a conflicting lock or sets `l_type` to `F_UNLCK`. It also works on the descriptor already open for reading, so the file is not opened a second time.

Take a model file on which another process holds `F_WRLCK` at offset 1, length 1. Under the present lines its identity matches neither `start_.deck_file` nor `start_.saved_lines_file`, so `open_model` returns `std::nullopt` and the dry run goes on to copy whatever has been written so far. Under the new lines `fcntl` leaves `l_type` at `F_WRLCK`, `shared_lock_refusal` returns a failure with `records::Report::locked`, `deck::model_file` and error 0, `model_` is reset, and the caller gets that failure. If the other process holds only `F_RDLCK`, the two shared locks do not conflict, `l_type` comes back as `F_UNLCK`, and the model opens as it does now.

The order of the checks matters. If the user types the name of the session's own deck while another process has it locked, two refusals apply. I put the lock query after the identity comparison, so this case keeps the `open_failure` with error 0 that it gets today, and only files that would have been accepted can now get a different answer.

When the query itself fails, for example on a file system that does not support locks, I return `open_failure` with the value of `errno`. That follows the record layer's rule for a shared lock, which is stricter than its rule for an exclusive one, where the unit goes on without a lock. For a real conflict I pass 0 as the system error, because `F_GETLK` succeeds in that case and there is no error code to hand on.

Two limits come with asking instead of locking. The answer holds only for the moment of the call, so a writer that takes its lock just afterwards goes unnoticed; that is acceptable for a rehearsal, which cannot foresee what happens before the real run anyway. Also, `F_GETLK` does not report locks that the calling process owns, which is right here, because only another process can stand in the way.

That second limit shapes the test: the lock has to be held by a child process, since one taken in the test process itself would never be seen. I would pin down three cases: an exclusive lock on the byte at offset 1 gives `locked` on `deck::model_file`, a shared lock there lets the model open, and the session's own deck under an exclusive lock still gives `open_failure`. A further check worth having is that another process can take the exclusive lock while the dry run has the model open, which shows that the dry run holds none.

@@ -1,5 +1,6 @@
 #include "check/read_only_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,6 +9,35 @@
 #include "rules/files.h"
 
 namespace kestrel::check {
+
+namespace {
+
+// The one byte of a file that an opening locks (records::Lock).
+constexpr off_t lock_offset = 1;
+constexpr off_t lock_length = 1;
+
+// The failure a session meets when it asks for its shared lock on the model
+// file open on `fd`: another process's exclusive lock, or a system that
+// cannot tell. The lock is only asked about, never taken, so that a dry run
+// stands in no session's way.
+std::optional<deck::UnitFailure> shared_lock_refusal(int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = lock_offset;
+    lock.l_len = lock_length;
+    if (::fcntl(fd, F_GETLK, &lock) != 0) {
+        const int error = errno;
+        return deck::UnitFailure{records::Report::open_failure, deck::model_file, error};
+    }
+    // The system leaves F_UNLCK where nothing conflicts with the lock.
+    if (lock.l_type != F_UNLCK) {
+        return deck::UnitFailure{records::Report::locked, deck::model_file, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<deck::UnitFailure> ReadOnlyFiles::open_session_files() {
     // What the start-up would meet is told by the start-up check; the dry
@@ -90,6 +120,12 @@
         model_.reset();
         return fail(records::Report::open_failure, 0);
     }
+    // Nor may another process hold it locked: a session that still writes it
+    // as its deck, say.
+    if (const auto refusal = shared_lock_refusal(model_->fd())) {
+        model_.reset();
+        return refusal;
+    }
     return std::nullopt;
 }
 
